The check box's `set` and `toggle` script methods fail when the call's result slot is also the slot of one of its arguments. `set` then reports a missing Tarnik Object or a value that is not a boolean, and `toggle` reports a missing Tarnik Object, although the script passed correct arguments. The check box keeps its old state.

Both methods should act on the arguments they were given, wherever the result goes. They should still return nil on success and on failure, and the error messages should keep their wording.

`DSet` and `DToggle` both begin with `VM::ReturnNil(retSlot)`, and only then call `CheckBoxThis()` to find the element. The comment in `DSet` gives the reason: with nil already in the slot, the early exits leave a result without further work. That is only safe if the result slot holds nothing the function still has to read, and neither function checks this.

The arguments and the result share one stack. `CheckBoxThis()` goes through `TarnikObject::GetThis`, which resolves argument 0 of the running native, and `OverlayScript_Arg(nargs, 1)` returns a pointer to the value argument. `VM::Call` takes the frame offset and the result slot as two independent numbers, both relative to the current frame, so a caller can make them equal. Whether compiled scripts do this often still has to be checked, but the call interface permits it, and a native should not depend on its caller avoiding it.

Take a call of `set` with true, made with frame offset 5 and result slot 5. The object's table is in slot 5 and the boolean is in slot 6. At present nil overwrites the table first, so `CheckBoxThis()` finds no object. `DSet` says "could not find Tarnik Object", and a box that was off keeps `mnOn` at 0. In the new order the element is found, `mnOn` becomes 1, and only then does slot 5 become nil.

With result slot 6 the same call fails differently. The object is found, but the boolean has already become nil, so `VM::IsBool(a)` is false and the message says that the value passed in is not a boolean. That is misleading, because the script did pass one. In the new order the type and payload are read while the value is intact, so `mnOn` becomes 1 here too. `toggle` has only the object to lose: with the result in the object's slot, it currently reports a missing object and leaves the flag alone, whereas in the new order it flips the flag.

The cure is to write the result last on every path. In `DSet` this means that each failing check reports its error and then returns nil, and that the successful path returns nil after `mnOn` is set. `DToggle` gets the same shape with its single check. The `ReturnNil` call is repeated, but each exit then shows its own result, and the order that matters can be read directly from the code.

I considered two shorter forms. Copying the arguments into locals before the early `ReturnNil` would also work, but the object lookup and the type test would have to move above it as well, so little of the early return would be left. A small guard object that writes nil in its destructor would keep the one-line exits, but it would hide the order of the stack accesses, which is the very thing that goes wrong here. Plain statements suit functions this short better.

Both error calls in `DSet` and the one in `DToggle` keep their literal format strings. `VM::Error` says a message once for each place, native and format, so routing these texts through a shared "%s" helper could merge two different faults into one. Reporting before writing nil does not affect the text, since none of these messages formats a value from the stack. A call that wants no result passes -1, which `ReturnNil` ignores, so those calls behave as they do today.

The comment about returning nil first becomes false, so it has to go. I want the opposite rule written down in its place, because an early `ReturnNil` looks harmless and could easily come back. The description at the top of the file is a good place for the general rule, and a short remark on `CheckBoxThis()` covers the less obvious part, namely that the lookup itself reads the stack. The `ison` method still has to be checked against the same rule, but it probably complies already, since it needs the element before it knows what to return.

A test should call `set` with the result slot equal to the object's slot, and again with it equal to the boolean's slot, checking each time that `mnOn` changes and that the slot ends as nil. `toggle` needs the first of those cases. It is also worth calling `set` with a number in place of the boolean, to pin down that `mnOn` stays unchanged and the result is still nil. A call with a separate result slot should give the same outcome as before.

@@ -2,6 +2,10 @@
  * Draws a frame texture and, while the on flag is set, a check texture over it, and lets scripts
  * read, set or flip that flag. The script functions only change mnOn, and RenderElement reads it
  * at each draw, so a change shows at the next draw with no other step.
+ *
+ * The result slot of a script's call may be the slot of one of its arguments, the object included.
+ * So a script function first reads all that it needs from its arguments, and writes its result last,
+ * on every path.
  */
 #include "overlay/CheckBoxElement.h"
 
@@ -14,6 +18,7 @@
 
 VM::VMObject* gCheckBoxClass = nullptr;
 
+// Reads argument 0 from the stack, so a native calls it before it writes its result slot.
 CheckBoxElement* CheckBoxThis() {
   return static_cast<CheckBoxElement*>(TarnikObject::GetThis(int(CheckBoxElement::TYPE_ID)));
 }
@@ -25,21 +30,33 @@
 }
 
 void DSet(int nargs, int retSlot) {
-  // Nil is returned first so that the early exits below also leave a result in the slot.
-  VM::ReturnNil(retSlot);
   CheckBoxElement* e = CheckBoxThis();
-  if (!e) return VM::Error("*** CheckBoxElement::DSet - Error, could not find Tarnik Object ***\n");
+  if (!e) {
+    VM::Error("*** CheckBoxElement::DSet - Error, could not find Tarnik Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  // This points into the stack: nil written to the result slot before the reads below could replace it.
   const VM::VarType* a = OverlayScript_Arg(nargs, 1);
-  if (!VM::IsBool(a)) return VM::Error("*** CheckBoxElement::DSet - Error, value passed in is not a boolean ***\n");
+  if (!VM::IsBool(a)) {
+    VM::Error("*** CheckBoxElement::DSet - Error, value passed in is not a boolean ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
   // Only a bool gets this far, so the payload can be read directly as the flag.
   e->mnOn = a->payload != 0;
+  VM::ReturnNil(retSlot);
 }
 
 void DToggle(int, int retSlot) {
+  CheckBoxElement* e = CheckBoxThis();
+  if (!e) {
+    VM::Error("*** CheckBoxElement::DToggle - Error, could not find Tarnik Object ***\n");
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  e->mnOn = !e->mnOn;
   VM::ReturnNil(retSlot);
-  CheckBoxElement* e = CheckBoxThis();
-  if (!e) return VM::Error("*** CheckBoxElement::DToggle - Error, could not find Tarnik Object ***\n");
-  e->mnOn = !e->mnOn;
 }
 
 const DScriptMethod kCheckBoxMethods[] = {
